Starting a program counts as a success even when its file is missing or not executable, or its working directory cannot be entered. The child just exits with 127, and the reason is lost. The start should fail in these cases, with a message that names the program and gives the system's reason, so that a wrong path is not mistaken for a measured program that ended early.

In `spawn`, the only failure noticed after the output is ready is `fork` returning a negative pid. Everything that can go wrong later happens in `BecomeChild`: `setsid`, opening `/dev/null`, `chdir`, the `dup2` calls and `execve` itself. Each of these failures ends in `::_exit(127)`, and `errno` dies with the child. The parent has already stored a valid pid and returns a successful `forked`, although `ChildProcess::Start` is declared to fail with the reason when the program cannot be started. Callers then learn of it only through `ended()`, which says nothing about the cause.

The child has to send its `errno` back before it exits. Looking for exit status 127 would not be enough: the status carries no reason, a program may return 127 itself, and the parent would have to guess how long to wait. Checking the path with `access` before the fork would miss `chdir` failures and a script whose interpreter is missing. A second pipe opened with `O_CLOEXEC` avoids both problems. A successful `execve` closes its write end, so the parent reads end of file, while a failing child writes one `int` first. The child needs only `write` and `_exit` for this, both async-signal-safe, and the message text is built in the parent.

With `arguments` set to `{"/opt/brak"}` and no such file, `execve` fails with `ENOENT`. Today the child exits with 127 and `spawn` reports success. With the report pipe, the parent reads `ENOENT` and returns "nie można uruchomić /opt/brak: " followed by the `strerror` text. With `{"/bin/true"}` the read finds end of file, `reason` stays 0 and the start succeeds as before, even if the program has already ended by then.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on `EINTR`. A failed child is reaped at once and `pid_` goes back to -1, so that no later signal can go to a pid that is no longer ours. If `fork` itself fails, no child holds the write end, so the read finds nothing and the existing message stands. If the report pipe cannot be created, the output descriptors are closed before returning. The `getppid` check keeps its plain exit, because the parent that would read the report is gone.

The start now waits until `execve` has succeeded or failed, which should be brief. A test should pin down a missing program, a file without execute permission and a missing working directory, each giving an error with the program's name. It should also check that a valid program that exits immediately still counts as started, both with `piped` and without.

@@ -27,15 +27,23 @@
 // How long stop waits after SIGTERM before it sends SIGKILL: 5 s.
 constexpr int kStopWaitMs = 5000;
 
+// Ends the child after a failed call and sends that call's errno to the parent. Async-signal-safe.
+[[noreturn]] void ReportFailure(int report) {
+    const int reason = errno;
+    // If the write fails, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
 // In the child between fork and exec, so only async-signal-safe calls.
 [[noreturn]] void BecomeChild(char* const* arguments, char* const* environment, const char* directory, int output,
-                              pid_t parent, bool ownSession) {
+                              int report, pid_t parent, bool ownSession) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal is armed only from this point on. A parent that died before the prctl call
     // would never send it, so the child exits with 127.
     if (::getppid() != parent) ::_exit(127);
     // With the kernel's autogroups, a session of its own is a scheduling group of its own.
-    if (ownSession && ::setsid() < 0) ::_exit(127);
+    if (ownSession && ::setsid() < 0) ReportFailure(report);
     // The benchmark blocks its stop signals to read them from a descriptor; the child must not inherit that.
     sigset_t none;
     sigemptyset(&none);
@@ -44,9 +52,9 @@
     // dup2 clears close-on-exec on descriptors 0, 1 and 2. The output's own descriptor, opened
     // with O_CLOEXEC, and any pipe end are closed by the execve.
     if (input < 0 || ::chdir(directory) != 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        ::_exit(127);
+        ReportFailure(report);
     ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
+    ReportFailure(report);
 }
 
 // The benchmark's environment with `added` in it, each replacing the variable of its name; built before the fork.
@@ -117,15 +125,36 @@
                       : (ends[1] = ::open(request.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
         return hall::Unexpected("nie można przygotować wyjścia programu " + request.arguments[0] + ": " +
                                 std::strerror(errno));
+    // The child writes its errno here when it cannot become the program. A successful execve closes
+    // the write end, so the parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(ends[1]);
+        if (ends[0] >= 0) ::close(ends[0]);
+        return hall::Unexpected("nie można uruchomić " + request.arguments[0] + ": " + std::strerror(reason));
+    }
     const std::string directory = request.directory.string();
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0)
-        BecomeChild(arguments.data(), environment.data(), directory.c_str(), ends[1], parent, request.ownSession);
+        BecomeChild(arguments.data(), environment.data(), directory.c_str(), ends[1], report[1], parent,
+                    request.ownSession);
     hall::Status forked;
     if (pid_ < 0)
         forked = hall::Unexpected("nie można uruchomić " + request.arguments[0] + ": " + std::strerror(errno));
     ::close(ends[1]);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    int reason = 0;
+    while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (reason != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        forked = hall::Unexpected("nie można uruchomić " + request.arguments[0] + ": " + std::strerror(reason));
+    }
     // Without a pipe, ends[0] stays -1, so output() reports none.
     output_ = ends[0];
     return forked;
